The substitution test drags from the home bench and then from the away bench, but it reads the substitution counts only before the first drag and after the second. It therefore cannot tell which drag used up the substitution. A program that ignored the own side's bench and charged the own side for a drag from the other bench would still pass. The test should show that the home drag leaves the away count alone and that the away drag leaves the home count alone, whichever side the manager has. The existing checks should stay.

The script makes two drags in a row, first from HEIM_BANK_X and then from GAST_BANK_X. The frames it can count from are "aufstellung", taken before both drags, and "gewechselt", taken after both. The test derives `heim` and `gast` from the difference between those two frames and expects exactly one of them to be true. That proves that one substitution was used up on one side. It does not prove that the drag from that side's bench did it, although the message "exactly the own side's bench takes the drop" claims so.

Take a home manager with 3 substitutions on both panels, and suppose the program ignores the home drag and wrongly charges the home side for the away drag. The frames then read 3 and 3 before, 2 and 3 after. Under the present lines `heim` is true, `gast` is false and the away count is unchanged, so every count check passes. The mirrored fault, where the home drag costs an away manager his substitution, passes in the same way.

The missing information is the state between the two drags, so I dump one more frame there, "nach_heim", and read both panels from it. Two comparisons are then enough. The home count between the drags must equal the home count at the end, because only the away drag lies between those two frames. The away count between the drags must equal the away count at the start, because only the home drag lies between those two. In the faulty example the middle frame reads 3 and 3, so the home comparison sees 3 against 2 and fails. In the mirrored fault the middle frame reads 3 and 2, and the away comparison fails.

With correct behaviour both comparisons hold for either side. A home manager gives 3 and 3, then 2 and 3, then 2 and 3. An away manager gives 3 and 3, then 3 and 3, then 3 and 2. Neither comparison needs to know which side is the manager's own, which matters because a start given from outside may lead to another club and side. They also hold when an assistant has already used one substitution, since they compare counts with each other and not with a fixed number. If a home manager's last substitution is used, the home count reads 0 in the middle and at the end, and the comparison still holds.

I considered splitting this into two tests with one drag each. Each of them would have to play through to the first match day again, and that is a lot of running time for one more picture. Swapping the order of the drags would only move the blind spot. A frame between them costs one script line and leaves the pointer's path as it is. The new frame follows its drag as directly as "gewechselt" follows the second one, so the panel should have had the same time to redraw.

Three frames with two panels each would mean six calls of `einwechslungen` with the same rectangles repeated. I therefore put the pair of counts into a small struct `Stand`, built from a frame, which keeps the ranges 0 to 110 and 530 to 640 in one place. The checks on the start and end counts stay the same in substance and only read from these objects.

The check that the shirt follows the pointer gains from the same frame. For an away manager it compares "gast_zug" with the picture taken before both drags, so anything the home drag left behind near the pointer would count towards the 50 differing pixels. Comparing with the frame directly before the drag in question removes that doubt. For a home manager that frame is still "aufstellung", so nothing changes there.

What the test should pin down is that each count moves only with the drag from its own bench. I give both new comparisons a message that names the bench at fault, because two bare numbers would not say which drag went wrong. One visible side effect is that a run with DORVIN_BILDER set keeps one more picture, which helps when such a failure has to be looked at. The opening comment should also say that the panels are read between the drags, so that nobody later drops the extra frame as redundant.

@@ -4,7 +4,9 @@
 // running view the ticker names him when he comes on. The program's random sequence starts from a
 // fixed number (DORVIN_ZUFALL), so every run meets the same club, side and match; any start must
 // pass. The script still aims only at places that stay whatever the club: the first bench row of
-// both sides (the other side's bench refuses the drag) and a row of the list.
+// both sides (the other side's bench refuses the drag) and a row of the list. The substitutions
+// left are read before, between and after the two drags, so that each drag answers for what it
+// changed itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,12 @@
     return 0;
 }
 
+// The substitutions left on both sides' panels in one frame of the line-up screen.
+struct Stand {
+    int heim, gast;
+    explicit Stand(const Bild& b) : heim(einwechslungen(b, 0, 110)), gast(einwechslungen(b, 530, 640)) {}
+};
+
 // The start of the program's random sequence, the same on every run; the program inherits it.
 constexpr const char* ZUFALL_START = "1";
 
@@ -151,6 +159,8 @@
     dazu(s, druecken(LEISTE_X, AUFSTELLUNG_Y));
     s.push_back("dump " + pfad("aufstellung"));
     dazu(s, ziehen(HEIM_BANK_X, pfad("heim_zug")));
+    // Between the drags: what the home bench's drag did alone.
+    s.push_back("dump " + pfad("nach_heim"));
     dazu(s, ziehen(GAST_BANK_X, pfad("gast_zug")));
     s.push_back("dump " + pfad("gewechselt"));
     dazu(s, druecken(ZURUECK_X, ZURUECK_Y));
@@ -171,19 +181,23 @@
 
     Schriften schriften(fs::path(inst.programm) / "resfile" / "resf_scr.res");
     ASSERT_GE(schriften.handle, 0);
-    const Bild vorher = lesen("aufstellung"), nachher = lesen("gewechselt");
+    const Bild vorher = lesen("aufstellung"), dazwischen = lesen("nach_heim"), nachher = lesen("gewechselt");
     // Each side's panel counts what is left (an assistant may have used one before): the own
     // side's one fewer after the drop, the other's as it was.
-    const int heim_vorher = einwechslungen(vorher, 0, 110), gast_vorher = einwechslungen(vorher, 530, 640);
-    const int heim_nachher = einwechslungen(nachher, 0, 110), gast_nachher = einwechslungen(nachher, 530, 640);
-    EXPECT_GT(heim_vorher, 0);
-    EXPECT_GT(gast_vorher, 0);
-    const bool heim = heim_nachher == heim_vorher - 1, gast = gast_nachher == gast_vorher - 1;
+    const Stand stand_vorher(vorher), stand_dazwischen(dazwischen), stand_nachher(nachher);
+    EXPECT_GT(stand_vorher.heim, 0);
+    EXPECT_GT(stand_vorher.gast, 0);
+    const bool heim = stand_nachher.heim == stand_vorher.heim - 1, gast = stand_nachher.gast == stand_vorher.gast - 1;
     EXPECT_NE(heim, gast) << "exactly the own side's bench takes the drop";
-    EXPECT_EQ(heim ? gast_nachher : heim_nachher, heim ? gast_vorher : heim_vorher);
+    EXPECT_EQ(heim ? stand_nachher.gast : stand_nachher.heim, heim ? stand_vorher.gast : stand_vorher.heim);
+    // Whichever side is his: a side's count moves only with the drag from its own bench.
+    EXPECT_EQ(stand_dazwischen.gast, stand_vorher.gast) << "the home bench's drag changed the away side's count";
+    EXPECT_EQ(stand_dazwischen.heim, stand_nachher.heim) << "the away bench's drag changed the home side's count";
     const Bild zug = lesen(heim ? "heim_zug" : "gast_zug");
+    // The picture right before that drag, so that only the drag itself makes the difference.
+    const Bild& davor = heim ? vorher : dazwischen;
     const int zug_x = ((heim ? HEIM_BANK_X : GAST_BANK_X) + LISTE_X) / 2, zug_y = (BANK_Y + LISTE_Y) / 2;
-    EXPECT_GT(zug.anders(vorher, zug_x - 15, zug_y - 15, zug_x + 15, zug_y + 15), 50) << "the shirt follows the pointer";
+    EXPECT_GT(zug.anders(davor, zug_x - 15, zug_y - 15, zug_x + 15, zug_y + 15), 50) << "the shirt follows the pointer";
     int gesehen = -1;
     for (int i = 0; i < TICKER_BILDER && gesehen < 0; ++i)
         if (steht_da(lesen("ticker_" + std::to_string(i)), 9, " wird eingewechselt.", 0, 300, 610, 480)) gesehen = i;
